When a SuperClip's sub-project moves into another project, inputs of its inner clips can end up wrong. An input that named a track left behind should follow that track's number in the new project, or become none. Today it can land on one of the moved tracks, if that track was renumbered to the same number on arrival. The backup and edit copies of inner clips are also missed, so their inputs and geometry fields still refer to the old project. Inputs should never be matched to a moved track by number, and the copies should be carried over like their clips.

`AdoptSubProject` walks the moved tracks three times. It takes them out of the old index and records them in `moved`, then gives each one its project and a number through `TrackClaimNumber`, and finally repairs inputs. An input that is neither a pseudo track nor in `moved` named a track left behind, so it is replaced with `ProjectFindTrack(to, in->number)`. The intent is sound, but the order is not: by the time of the lookup, the index of `to` already contains the moved tracks under their new numbers.

`TrackClaimNumber` gives a track the wanted number, or the first free number above it. Suppose `to` holds tracks 1 and 2, the sub-project has a single track numbered 2, and a clip on it takes its input from track 3 of the old project. The moved track wants 2, finds it taken and becomes 3. The repair then looks up 3 in `to` and gets the moved track itself, so the clip now takes its input from its own track. The right answer is none, because `to` had no track 3 before the move. If the sub-project held several tracks, the input could land on an unrelated sibling instead, which is harder to notice.

The remedy is to do the lookup between the two existing steps, once `moved` is complete but before any number is claimed. At that point the index of `to` contains only tracks that were there already, so a number can lead only to one of those or to nothing. In the example the lookup of 3 gives null, and the moved track becomes 3 afterwards without affecting it. When `to` really has a track 3, the lookup finds that track before the move just as it does after it, so the correct cases keep their result.

I considered keeping the order and rejecting a lookup result that is in `moved`. That would also work, because a number held by a moved track cannot belong to another track of `to`. It needs a second membership test, though, and a reader has to work out why the result could be wrong. Looking up first removes the possibility, and the left-behind tracks keep their own numbers throughout, so nothing is lost by asking early.

The second fault is in which clips are visited. The repair follows `first_clip` and `next`, but a clip's `backup_copy` and `edit_copy` are linked into no list. `ScrubInputs` knows this and handles both copies explicitly, whereas the adoption does not. Say an inner clip with an edit copy takes its input from left-behind track 7, and `to` has its own track 7. Today the clip moves to the new track 7 while the copy still names the old one. Since Cancel restores the backup and the edit window changes the edit copy, a stale input there can probably find its way back into the clip. The closing `ScrubInputs(from, moved)` does not help, because it clears inputs in the old project that named moved tracks, which is the opposite direction.

Both functions need the same rule, so I want one small file-local helper, `WithEditCopies`, that calls a function on a clip and on whichever copies it has. `ScrubInputs` uses it in place of its two explicit checks and visits the same clips in the same order. The adoption uses it for inputs, and with the new lookup order the copies get the same answer as their clip.

Geometry fields belong to the same repair, so `clip_data_repoint_geometry` is called for the copies too. Its contract is to re-point fields that refer to another project, so if an implementation already looks after the copies itself, a further call should find nothing left to do. That pass stays after the tracks have received their new project, as it is now.

A test should pin down the renumbering case with `to` holding 1 and 2, expecting the moved track to become 3 and the input to be none. A companion case with a real track 3 in `to` should expect the input to name that track, and the moved track to become 4. A further test should give an inner clip both copies and check that their inputs match the clip's after the move. Inputs between moved tracks and pseudo inputs should come through untouched, since the condition that skips them is the same.

@@ -37,6 +37,15 @@
   return copies;
 }
 
+// Calls fn on the clip, then on its backup and edit copies when it has them. The copies are
+// linked into no list, so a walk over a track's clips alone misses them.
+template <class Fn>
+void WithEditCopies(Clip* clip, Fn&& fn) {
+  for (Clip* c : {clip, clip->backup_copy, clip->edit_copy}) {
+    if (c != nullptr) fn(c);
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -107,9 +116,7 @@
   };
   for (auto& [number, track] : project->track_index) {
     for (Clip* c = track->first_clip; c != nullptr; c = c->next) {
-      scrub(c);
-      if (c->backup_copy != nullptr) scrub(c->backup_copy);
-      if (c->edit_copy != nullptr) scrub(c->edit_copy);
+      WithEditCopies(c, scrub);
     }
   }
 }
@@ -218,9 +225,10 @@
   });
 }
 
-// Moves a sub-project into another project in three passes over the same tracks. All are removed
-// from the old index, then they claim their numbers in the new one, then inputs are fixed. Moving
-// to the same project does nothing.
+// Moves a sub-project into another project in four passes over the same tracks. All are removed
+// from the old index, then inputs are fixed, then the tracks claim their numbers in the new index,
+// then geometry fields are re-pointed. The backup and edit copies of the clips inside are treated
+// like the clips. Moving to the same project does nothing.
 void AdoptSubProject(Clip* super_clip, Project* to) {
   if (super_clip->sub_first_track == nullptr) return;
   Project* from = super_clip->sub_first_track->project;
@@ -230,19 +238,29 @@
     IndexRemove(t);
     moved.insert(t);
   });
+  // Inputs inside that named tracks left behind follow them by number, or go. The lookup comes
+  // before the moved tracks claim numbers: one of them may be renumbered to the number of a
+  // track left behind, and must not be taken for it.
+  TrackWalk(super_clip->sub_first_track, [&](Track* t) {
+    for (Clip* c = t->first_clip; c != nullptr; c = c->next) {
+      WithEditCopies(c, [&](Clip* each) {
+        for (Track*& in : each->inputs) {
+          if (in != nullptr && !IsPseudoTrack(in) && moved.count(in) == 0) {
+            in = ProjectFindTrack(to, in->number);
+          }
+        }
+      });
+    }
+  });
   TrackWalk(super_clip->sub_first_track, [&](Track* t) {
     t->project = to;
     TrackClaimNumber(t, t->number);
   });
-  // Inputs inside that named tracks left behind follow them by number, or go.
   TrackWalk(super_clip->sub_first_track, [&](Track* t) {
     for (Clip* c = t->first_clip; c != nullptr; c = c->next) {
-      for (Track*& in : c->inputs) {
-        if (in != nullptr && !IsPseudoTrack(in) && moved.count(in) == 0) {
-          in = ProjectFindTrack(to, in->number);
-        }
-      }
-      if (auto repoint = Hooks().clip_data_repoint_geometry) repoint(c, to);
+      WithEditCopies(c, [&](Clip* each) {
+        if (auto repoint = Hooks().clip_data_repoint_geometry) repoint(each, to);
+      });
     }
   });
   // Clips left in the old project lose inputs that named the tracks that moved away.
